On a machine with several graphics adapters, the user has no say in which render node does the H.265 decoding. Nodes are tried in node order, and a first node that the blacklist refuses ends the search, even when a second one would decode well. Let the environment variable IPCAMERA_HW_DEVICE choose the adapter by device path, node name or PCI ids such as 8086:1912, and let the value none ask for software decoding. A chosen adapter must still pass the blacklist. A value that matches no adapter should be logged and lead to software decoding. Unset or empty, selection works as it does today.

Today VaapiListAdapters checks that FFmpeg knows the VA-API device type and then passes on whatever hw_list_render_nodes finds under /dev/dri. Nothing in that path takes a preference from the user. The loop in set_hwdevice_ctx_ops walks the list in node order, and its comment says that the first adapter the blacklist refuses ends the whole search with -1. On a machine with an old integrated GPU and a newer second card, the node numbering alone therefore decides whether hardware decoding happens at all.

One answer would be to let the loop move on after a refusal. I leave that alone, because the comment describes the early stop as deliberate, and changing it would alter the result for people who set nothing. It would also not help someone whose first adapter passes the check but who would rather decode on the other one. An explicit choice covers both situations and leaves the default selection as it is.

The choice belongs in VaapiListAdapters rather than in set_hwdevice_ctx_ops. The latter also runs with fake adapter tables in tests, and an environment variable on a developer's machine should not change what those tests see. Only the real table deals with /dev/dri, so only the real table should interpret a name for something in it. An environment variable also suits the signatures: set_hwdevice_ctx takes nothing but the codec context, and its callers in the stream code can stay as they are.

I accept three ways to name an adapter. The full path and the bare node name are what a user finds in /dev/dri. Node numbers can change when drivers load in a different order, however, so I also accept the PCI ids as vendor:device with four hex digits each, the form lspci -nn prints. I format the stored ids with %04x:%04x and compare with strcasecmp, so upper-case hex digits work too. That comparison needs strings.h. If two identical cards share the same ids, the first in node order is taken, and the path remains available to tell them apart.

Take two nodes, renderD128 with ids 8086:1612 and renderD129 with ids 1002:73bf, and suppose the blacklist refuses the first for HEVC. Under the present lines the list has nCount 2, the loop starts at index 0, gpu_can_decode answers 0 and the search is over. With IPCAMERA_HW_DEVICE set to renderD129, or to 1002:73BF, the list has nCount 1 and aAdapter[0] is the renderD129 entry. The loop then starts with the second card and never asks about the first.

The choice does not override the blacklist. If the user names renderD128 in that same example, the list has nCount 1 and holds the refused adapter, so gpu_can_decode still answers 0 and decoding stays in software. I want it this way because the table is about devices that decode badly, and naming a device does not make its output any better. An adapter whose ids could not be read can be matched by path or node name, but not by ids, since its id fields may still be zero or only half filled.

The value none needs some care. Returning -1 from VaapiListAdapters would trigger the message about d3d9.dll, which is wrong when the user has simply asked for software decoding. The header documents -1 as the case where no adapter list can be opened, and it allows nCount to be 0. So I return 0 with an empty list, and the loop body never runs. This check comes before the VA-API lookup, so the value behaves the same with an FFmpeg that lacks VA-API. I have to set nCount explicitly there, because the caller declares the list without initialising it, as far as I know.

A name that matches nothing also ends in an empty list, but that is probably a typing mistake, so it gets its own log line with the offending value. Falling back to the first node would be the friendlier alternative at first sight. It would silently use an adapter the user did not ask for, though, and the mistake would be hard to notice. Software decoding plus a clear message is the safer outcome.

For an unset or empty variable, VaapiListAdapters makes the same VA-API check, then calls hw_list_render_nodes with the same two directories and returns -1 when that call does. The list reaches the loop untouched. I treat empty like unset because launch scripts often export a variable without a value.

A test can get at this through hw_vaapi_ops(): with the variable set to none, pfnListAdapters should return 0 and leave nCount at 0 on any machine, with or without a render node. A value such as renderD999 should give nCount 0 wherever listing itself succeeds. Matching by path, node name and ids needs real nodes in /dev/dri, so I would check those by hand on a machine with two adapters. Any such test should restore the environment afterwards.

@@ -1,6 +1,7 @@
 // VA-API decoding set-up for H.265: adapter check against the table of
 // devices known to decode badly, device creation on the first adapter that
-// passes, surface format negotiation and download to system memory.
+// passes, surface format negotiation and download to system memory. The user
+// can pick the adapter, or software decoding, through kDeviceEnv.
 
 #include "stream/HwDecode.h"
 
@@ -8,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 extern "C" {
 #include <libavutil/hwcontext.h>
@@ -15,6 +17,12 @@
 }
 
 #include "support/Log.h"
+
+// Environment variable that names the one adapter to decode on: a device path
+// ("/dev/dri/renderD129"), a node name ("renderD129") or PCI ids
+// ("8086:1912"). "none" asks for software decoding; unset or empty leaves all
+// adapters in the list.
+static const char kDeviceEnv[] = "IPCAMERA_HW_DEVICE";
 
 // One row of a vendor's device table. Policy 0: the device must not decode
 // the listed codecs; policy 1: only from nMinBuild on.
@@ -217,12 +225,56 @@
     return pList->nCount > 0 ? 0 : -1;
 }
 
+// 1 when szWanted is the adapter's device path, its node name, or its PCI ids
+// as "vendor:device" with four hex digits each, the way lspci -nn prints them.
+static int IsNamedAdapter(const HwAdapter *pAdapter, const char *szWanted)
+{
+    if (strcmp(pAdapter->szDevice, szWanted) == 0)
+        return 1;
+    const char *pSlash = strrchr(pAdapter->szDevice, '/');
+    if (pSlash && strcmp(pSlash + 1, szWanted) == 0)
+        return 1;
+    // Ids that could not be read may be zero or half filled; they match nothing.
+    if (!pAdapter->bIdentified)
+        return 0;
+    char ids[24];
+    snprintf(ids, sizeof(ids), "%04x:%04x", pAdapter->nVendorId, pAdapter->nDeviceId);
+    return strcasecmp(ids, szWanted) == 0;
+}
+
+// Narrows the list to the first adapter that szWanted names, or empties it.
+static void KeepNamedAdapter(HwAdapterList *pList, const char *szWanted)
+{
+    int i = 0;
+    while (i < pList->nCount && !IsNamedAdapter(&pList->aAdapter[i], szWanted))
+        i++;
+    if (i == pList->nCount) {
+        DebugPrint("%s names no render node: %s", kDeviceEnv, szWanted);
+        pList->nCount = 0;
+        return;
+    }
+    if (i > 0)
+        pList->aAdapter[0] = pList->aAdapter[i];
+    pList->nCount = 1;
+}
+
 static int VaapiListAdapters(void *pUser, HwAdapterList *pList)
 {
+    const char *szWanted = getenv(kDeviceEnv);
+    int bNamed = szWanted && *szWanted;
+    // Software decoding on request is an empty list, not a failure to list.
+    if (bNamed && strcmp(szWanted, "none") == 0) {
+        pList->nCount = 0;
+        return 0;
+    }
     // An FFmpeg built without VA-API has no driver to offer.
     if (av_hwdevice_find_type_by_name("vaapi") != AV_HWDEVICE_TYPE_VAAPI)
         return -1;
-    return hw_list_render_nodes("/dev/dri", "/sys/class/drm", pList);
+    if (hw_list_render_nodes("/dev/dri", "/sys/class/drm", pList) != 0)
+        return -1;
+    if (bNamed)
+        KeepNamedAdapter(pList, szWanted);
+    return 0;
 }
 
 static int VaapiCreateDevice(void *pUser, const HwAdapter *pAdapter, AVBufferRef **ppDevice)
@@ -251,6 +303,8 @@
         DebugPrint("This pc do not have d3d9.dll.");
         return -1;
     }
+    // The list is empty when the user asked for software decoding or named an
+    // adapter that is not there; no device is tried then.
     for (int i = 0; i < list.nCount; i++) {
         // Adapters are tried in node order, but the first one the blacklist refuses ends the whole
         // search with -1 rather than moving on to the next.
